When a content file cannot be opened for reading, or an output file cannot be written, the publisher's error names the path but not the cause. Include the system's reason where there is one, and say when the real obstacle is the output folder, so an operator knows what to fix.

ReadAll throws "cannot be read" when the stream does not open, whether the file is missing or permission is denied. WriteFile has the same gap, and it also discards the error from create_directories. If the folder cannot be created, the later failure to open the temporary file is only a consequence, yet the message blames the temporary file. The rename at the end of WriteFile already appends ec.message(), so the other failures should be equally informative.

The streams carry no cause themselves, so I read errno, which I set to 0 before opening. The standard does not oblige a stream to set it, so a value of 0 must add no text. I copy errno into a std::error_code before the message is built, because building strings could change it. In WriteFile I take it after close, so that an error from the last flush, such as a full disk, is covered as well as a failed open.

Throwing as soon as create_directories fails looks simpler, but it is risky. A bare file name has an empty parent_path, and create_directories can report an error for an empty path even though the write works. The publisher's tool passes its output argument straight to WriteFile, so a bare name is plausible. I therefore skip the call for an empty parent and otherwise keep the error until the write has really failed. At that point ec takes precedence over errno, since it is the earlier cause.

Suppose out is not writable and out/a does not exist. Writing out/a/b.txt now gives "out/a/.b.txt.publishing: cannot be written". It will give the same text followed by ": its folder cannot be created: Permission denied". For a missing x.txt, ReadAll will typically give "x.txt: cannot be read: No such file or directory". The existing wording stays as the start of each message, but any test that compares a whole message still has to be checked. New tests should pin down the folder case and a successful write to a bare file name, and should avoid the exact system wording, which varies by platform.

@@ -8,11 +8,13 @@
 #include "content/ContentTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "content/ContentSubstitution.h"
@@ -26,9 +28,17 @@
 
 namespace {
 
+// The system's reason as the end of a message, such as ": Permission denied". Empty without an
+// error, since a stream that fails need not set errno.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
 std::string ReadAll(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path.string() + ": cannot be read");
+  const std::error_code error(errno, std::generic_category());
+  if (!in) throw std::runtime_error(path.string() + ": cannot be read" + Reason(error));
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error(path.string() + ": cannot be read");
   return bytes;
@@ -77,17 +87,19 @@
 // system and replaces the target in one step.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::error_code ec;
-  // The error is not looked at here: without the folder, opening the temporary file fails and the
-  // check after close throws.
-  fs::create_directories(path.parent_path(), ec);
+  // The error does not throw here: without the folder, opening the temporary file fails and the
+  // check after close names this error as the cause. A bare file name has no folder to create.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".publishing");
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check brings out errors from the last flush, which would otherwise be
     // lost in the destructor before the rename.
     out.close();
-    if (!out) throw std::runtime_error(temp.string() + ": cannot be written");
+    const std::error_code error(errno, std::generic_category());
+    if (!out) throw std::runtime_error(temp.string() + ": cannot be written" + (ec ? ": its folder cannot be created" + Reason(ec) : Reason(error)));
   }
   fs::rename(temp, path, ec);
   if (ec) throw std::runtime_error(path.string() + ": cannot be replaced: " + ec.message());
